The list that Choose... opens in the settings dialog starts with no row selected, so an administrator has to work out which listed port the dialog is set to. It should open with that port selected: the one where the followed adapter is now, or the named port when no adapter is followed. If that port is not listed, no row is selected. Pressing OK straight away then picks the selected port.

When the port list opens, the WM_INITDIALOG branch of ChoosePortProc adds one row per port, sets the horizontal extent to 1200 and returns TRUE. It sends no message that selects a row. It could not select the right one anyway, because PortChoiceList carries only the ports and chosen, the result. ChoosePortFromList has the settings dialog's handle, but passes on nothing about the port that dialog is set to.

The port has to be worked out in two ways. Without a followed adapter, it is the one named in IDC_SET_SERIAL_PORT, compared through UpperCase so that typed case does not matter. With a followed adapter, the name may be out of date, because the adapter can have a different COM name now. So followedDevice decides in that case, even if the edit names another port. I use ParseDeviceSelector and FindAdapter instead of comparing identity texts, because a device value may also be an instance ID or hold its words in another order, and a plain string comparison would miss those.

I compute the row in ChoosePortFromList, before the list opens, and pass it in a separate member, current. Reusing chosen would save a member, but then one field would mean the starting row before the dialog runs and the answer afterwards. As it stands, chosen stays -1 until OK or a double-click reads the selection, and I want to keep that. The row is an index into list.ports, which matches the list box because the rows are added in vector order.

Take ports COM3 and COM7, with com7 in the edit and nothing followed. Today no row is selected; with the change, current is 1 and the COM7 row is selected. If the edit still says COM3 but the followed adapter is now behind COM7, current is again 1. If the followed adapter is missing or ambiguous, or its value cannot be parsed, current stays -1 and no row is selected. I deliberately do not fall back to the name there: OK would then offer a port with some other adapter behind it, and probably make that the followed one. An empty port list or an unlisted name also gives -1, and the LB_SETCURSEL call is skipped.

The visible consequence is that OK without touching the list now returns the preselected row instead of no choice. The code that takes the choice probably writes that port's name into the edit, so com7 would become COM7, and a followed adapter's current name would replace an old one. Cancel still leaves without a choice. A test should check the selected row for a name in different case, for a followed adapter whose COM name has changed, and for a followed adapter that is absent while the named port is present. It should also press OK at once and check which port comes back.

@@ -75,10 +75,11 @@
 // its opening until it closes (one dialog at a time, on this thread).
 std::wstring followedDevice;
 
-// ports is filled before the dialog opens; chosen stays -1 unless OK or a double-click reads the
-// list's selection into it.
+// ports and current, the row selected at first (-1 for none), are filled before the dialog opens;
+// chosen stays -1 unless OK or a double-click reads the list's selection into it.
 struct PortChoiceList {
     std::vector<ComPortDevice> ports;
+    int current = -1;
     int chosen = -1;
 };
 
@@ -98,6 +99,10 @@
         // Sets the horizontal extent to 1200 pixels so that rows wider than the box can be
         // scrolled to.
         SendDlgItemMessageW(dialog, IDC_CHOOSE_LIST, LB_SETHORIZONTALEXTENT, 1200, 0);
+        if (list->current >= 0) {
+            SendDlgItemMessageW(dialog, IDC_CHOOSE_LIST, LB_SETCURSEL,
+                                static_cast<WPARAM>(list->current), 0);
+        }
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -140,10 +145,35 @@
     CheckDlgButton(dialog, IDC_SET_FOLLOW_ADAPTER, identity.empty() ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// The position in ports of the port the dialog is set to: where the followed
+// adapter is now, or with none followed, the port the edit names; -1 when it
+// is not there.
+int CurrentPortRow(HWND dialog, const std::vector<ComPortDevice>& ports) {
+    if (!followedDevice.empty()) {
+        // No falling back to the name: another adapter may be behind that port by now.
+        DeviceSelector selector;
+        if (!ParseDeviceSelector(followedDevice, selector).empty()) {
+            return -1;
+        }
+        const AdapterFound found = FindAdapter(selector, ports);
+        return found.result == AdapterSearch::Found ? static_cast<int>(found.device - ports.data())
+                                                    : -1;
+    }
+    wchar_t name[kDialogNameCapacity];
+    GetDlgItemTextW(dialog, IDC_SET_SERIAL_PORT, name, kDialogNameCapacity);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (UpperCase(ports[i].portName) == UpperCase(name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void ChoosePortFromList(HWND dialog) {
     // The list box is filled from list.ports in order, so the chosen index is read back as a
     // position in this same vector.
     PortChoiceList list{ListComPorts()};
+    list.current = CurrentPortRow(dialog, list.ports);
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHOOSE_PORT), dialog,
                         ChoosePortProc, reinterpret_cast<LPARAM>(&list)) != IDOK ||
         list.chosen < 0 || list.chosen >= static_cast<int>(list.ports.size())) {
